The API gives its times only as seconds since 1970 UTC. Someone reading a reply or the event stream directly has to convert numbers like 1700000000 by hand to see when a version was published, a PC last answered, a retry is due, a rollout runs or an event happened. Please give each of those times a readable ISO 8601 UTC text as well, under the same key with `_utc` appended, such as `published_at_utc`. Where the time is 0, or has no four-digit-year date from 1970 on, the text should be null. The existing numeric keys must stay unchanged for current clients.

The times in these records go out exactly as they are stored. `published_at`, `last_seen`, `retry_at`, `from`, `until`, `created_at` and `time` are all copied from a `std::int64_t` field into the JSON object as a number. That suits a program, but a person reading the reply sees 1700000000 and has to convert it. IPv4 addresses do not have this problem, because they are stored as integers too but pass through `FormatIpv4` and come out as dotted text.

The numbers have to stay. The API is documented as giving times in seconds since 1970 UTC, and a client that subtracts or sorts them would break if a key changed its type. So I put the text beside the number, under the same key with `_utc` appended. A client that reads keys by name gets what it gets today, and the suffix states the time zone. A strict client that rejects unknown keys would notice the difference, which is the normal cost of a new key.

A version with `published_at` 1700000000 now gives only `"published_at": 1700000000`. With the new key it also gives `"published_at_utc": "2023-11-14T22:13:20Z"`. The arithmetic is easy to check: 19675 whole days take 1699920000 seconds, and the remaining 80000 seconds are 22 hours, 13 minutes and 20 seconds. Because `nlohmann::json` keeps object keys sorted, the text follows its number directly in the written output.

Zero needs its own rule, because in several of these fields it is a marker and not a moment. For `retry_at` it means that no retry is scheduled, and for a rollout's `window_end` it means that the window has no end. Formatting those as 1970-01-01T00:00:00Z would be valid but misleading, so `UtcText` returns null for them. The key is still written, in line with how `Optional` treats a missing `free_gb`. The number itself stays 0, so nobody loses the marker they rely on today.

The upper end matters as well, because a rollout window comes from the operator's request. A plausible mistake is to send milliseconds, for example 1700000000000. I have not checked whether the request parser limits the size of the number, so the formatter should be safe for any 64-bit value. I set the limit at 253402300799, which is 9999-12-31T23:59:59Z, the last second whose year has four digits. Anything above it gives null, and so does a negative value. The millisecond mistake therefore shows up as a large `until` next to a null `until_utc`.

For the conversion itself, the obvious candidate is `std::gmtime`. It returns a pointer to shared static storage, and these overloads are probably called from a different thread than other parts of the server, so I don't want to depend on that. The re-entrant variants are platform functions with differing names and argument orders, not part of the C++ standard library. The calendar types in `<chrono>` need C++20, and nothing here tells me that the build uses it. A small integer function avoids all three concerns.

`DateFromDays` uses the usual trick of counting years from March. The leap day then falls at the end of the shifted year, and the month lengths follow one linear formula, so no month table or leap-year test is needed. The day count is first moved to 0000-03-01 by adding 719468, then split into 400-year cycles of 146097 days. January and February belong to the next calendar year, which the final step accounts for. The range check in `UtcText` comes first, so the day number is never negative and is at most 2932896, which fits comfortably in an `int`.

The leap day is the case most likely to expose a mistake in that formula. For 1709208000 the day number is 19782 with 43200 seconds left over. The shifted count is 739250, which is day 8765 of its 400-year cycle, year 23 of the cycle and day 365 of the shifted year. That gives month 2, day 29 and year 2024, so the text is 2024-02-29T12:00:00Z, as it should be.

The text is written with `std::snprintf` into an 80-character buffer. The result is only 20 characters long, but a compiler that analyses the format has to assume that each `int` may be as wide as its type allows. Six such values with the separators and the terminator need 73 characters, so the larger buffer is sufficient even under that assumption and avoids a truncation warning. Hours, minutes and seconds come from the remainder after dividing by `kSecondsPerDay`.

The five record types that carry a time should gain the text together. If versions had it and events did not, a reader would have to remember which reply needs converting. Events probably benefit most, because each one is also broadcast on the event stream, where people are likely to watch it raw. The event object is laid out in aligned pairs, which an extra key would upset, so I give it one key per line like the version and rollout objects. The header comment of the file should also describe the new convention.

The replies get a little larger. For an event, `"time_utc":"2023-11-14T22:13:20Z"` and its comma take 34 bytes. The list of PC and game pairs is potentially the longest, but a pair without a pending retry gets only a null there. I consider that acceptable and see no need for a request parameter that switches the texts on.

Tests should pin down the text for 1700000000 and for the 2024 leap day, and check that 0 gives null while the numeric key still holds 0. The boundary deserves two cases: 253402300799 gives 9999-12-31T23:59:59Z, and 253402300800 gives null. One test per record type should confirm that each `_utc` key matches its own number, since `from`, `until` and `created_at` sit close together and are easy to mix up. Any existing test that compares a whole object, not single keys, still has to be checked for.

@@ -1,10 +1,15 @@
 /*
  * Turns the server's catalog, fleet, rollout, event, seeder and settings records into the JSON
  * objects the API answers with. There is one ToJson overload per type. IPv4 addresses go through
- * FormatIpv4, and absent optional numbers become null. DumpJson then writes any of these values as
- * compact wire text.
+ * FormatIpv4, and absent optional numbers become null. A time is written twice: as its number of
+ * seconds since 1970 UTC, and as ISO 8601 text under the same key with "_utc" appended. DumpJson
+ * then writes any of these values as compact wire text.
  */
 #include "server/api/json_out.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "server/api/requests.h"
 
@@ -18,6 +23,46 @@
 json Optional(const std::optional<double>& value) {
   return value ? json(*value) : json(nullptr);
 }
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kLastTextTime = 253'402'300'799;
+
+struct CivilDate {
+  int year = 1970;
+  int month = 1;  // 1..12
+  int day = 1;    // 1..31
+};
+
+// The Gregorian date `days` days after 1970-01-01 (0 or more). Years are counted from March
+// here, so that the leap day is the last day of its year and one formula gives the months.
+CivilDate DateFromDays(int days) {
+  const int shifted = days + 719468;        // days since 0000-03-01
+  const int era = shifted / 146097;         // whole cycles of 400 years
+  const int day_of_era = shifted % 146097;  // 0..146096
+  const int year_of_era =                   // 0..399
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int march_month = (5 * day_of_year + 2) / 153;  // 0: March ... 11: February
+  CivilDate date;
+  date.day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  date.month = march_month < 10 ? march_month + 3 : march_month - 9;
+  date.year = era * 400 + year_of_era + (date.month <= 2 ? 1 : 0);
+  return date;
+}
+
+// A time as "2023-11-14T22:13:20Z". 0 stands for "none" in the records and becomes null, as does
+// a time before 1970 or past the year 9999 (a rollout window given in milliseconds, say).
+json UtcText(std::int64_t seconds) {
+  if (seconds <= 0 || seconds > kLastTextTime) return json(nullptr);
+  const CivilDate date = DateFromDays(static_cast<int>(seconds / kSecondsPerDay));
+  const int second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+                date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  return json(std::string(text));
+}
+
 json Profile(const PcProfile& p) {
   return {{"max_speed", p.max_speed}, {"max_task", p.max_task}};
 }
@@ -34,6 +79,7 @@
           {"size", v.size},
           {"files", v.files},
           {"published_at", v.published_at},
+          {"published_at_utc", UtcText(v.published_at)},
           {"info_hash", v.info_hash}};
 }
 
@@ -42,6 +88,7 @@
           {"name", pc.name},
           {"group", pc.group},
           {"last_seen", pc.last_seen},
+          {"last_seen_utc", UtcText(pc.last_seen)},
           {"online", pc.online},
           {"free_gb", Optional(pc.free_gb)},
           {"used_gb", Optional(pc.used_gb)},
@@ -52,7 +99,8 @@
   return {{"pc", FormatIpv4(c.pc)}, {"game", c.game},        {"wanted", c.wanted},
           {"offered", c.offered},   {"pinned", c.pinned},    {"observed", c.observed},
           {"phase", c.phase},       {"percent", c.percent},  {"speed_kbs", c.speed_kbs},
-          {"failures", c.failures}, {"retry_at", c.retry_at}};
+          {"failures", c.failures}, {"retry_at", c.retry_at},
+          {"retry_at_utc", UtcText(c.retry_at)}};
 }
 
 json ToJson(const RolloutTarget& t) {
@@ -78,8 +126,11 @@
           {"version", r.version},
           {"target", ToJson(r.target)},
           {"from", r.window_start},
+          {"from_utc", UtcText(r.window_start)},
           {"until", r.window_end},
+          {"until_utc", UtcText(r.window_end)},
           {"created_at", r.created_at},
+          {"created_at_utc", UtcText(r.created_at)},
           {"state", r.state},
           {"done", r.done},
           {"downloading", r.downloading},
@@ -88,9 +139,13 @@
 }
 
 json ToJson(const EventInfo& e) {
-  return {{"id", e.id},     {"time", e.time},
-          {"kind", e.kind}, {"pc", e.pc ? json(FormatIpv4(e.pc)) : json(nullptr)},
-          {"game", e.game}, {"text", e.text},
+  return {{"id", e.id},
+          {"time", e.time},
+          {"time_utc", UtcText(e.time)},
+          {"kind", e.kind},
+          {"pc", e.pc ? json(FormatIpv4(e.pc)) : json(nullptr)},
+          {"game", e.game},
+          {"text", e.text},
           {"who", e.who}};
 }
 
